When a received event carries a value of the wrong type, the exception gives the caller's general text and nothing about what arrived. A coordinate in place of axis labels, an empty any and a plain number all look alike. A sender that is not an object reference is even reported as nil.

When a string sequence, a coordinate or the sender reference is refused because of its value, the exception's trace should say what was expected and which type the value holds. Messages and exception types must stay as they are; the trace gains one entry, so `toString()` gets longer.

`strings` and `coordinate` both extract from a `CORBA::Any` and, when the extraction fails, throw `qvl_SystemException(failure)`. The one-argument constructor leaves the trace empty, so the exception holds only the text that the caller supplied. That text is the same for every way the value can be wrong. The any itself knows exactly what it holds, because it carries a TypeCode, but that knowledge is dropped at the throw.

`senderEntity` has the same gap, and its message is also misleading. Its condition joins two cases: the extraction through `to_object` fails, or the reference that comes out is nil. A header entry named "Sender" whose value is a number fails the extraction, and the exception then says "The sender object is nil." Someone reading that looks for a sender that was never set, when the real fault is a supplier that put the wrong kind of value there.

The place for the missing information is the trace, not the message. `qvl_SystemException` already has a constructor that takes a message and a detail and makes the detail the trace. The callers pass texts such as `invalidBody`, and other code or tests may compare the message, so I keep every message character for character. The trace is meant for this kind of explanation, and `dispatch` runs decoding through `qvl_failure::run`, which chains a `qvl_SystemException`, so the extra entry should travel outward with it.

I considered splitting the sender condition into two throws with different messages. That would correct the wording for a value that is not a reference, but it changes a message that a caller may rely on. It also depends on telling a nil reference from a foreign type after the extraction has failed, and the existing comment says omniORB refuses to extract a nil reference, so both fail by the same route. Naming the held type separates the cases without that risk: a nil reference shows an interface's repository id, while a number shows `long` or `double`.

The description comes from `value.type()`, held in a `CORBA::TypeCode_var` so that its count is given back. The main trap is `id()`, which throws `BadKind` when the kind has no repository id. An exception of another type escaping while a refusal is being built would be worse than the present silence, so I switch on `kind()` first and ask for the id only for object references, structs, unions, enums, exceptions and aliases. A few basic kinds get their IDL names, and any other kind is given as `TCKind` with its number, so there is always some text.

Two kinds need their content type as well. For a sequence, the element type is the useful part, since `sequence<long>` and `sequence<string>` are different faults. An alias shows its id followed by the type it stands for in parentheses, because a typedef's name alone may say nothing about its shape. The recursion ends at the first kind that is neither a sequence nor an alias; it does not go into struct members, so a struct that contains a sequence of itself causes no loop. A repository id can be empty in a received TypeCode, and in that case the kind number takes its place.

Take a label value that holds a double. Under the present lines `strings` throws with the text in `failure` and a trace of size 0. With the new lines the message is the same and the trace has one entry, "Expected a sequence<string>, received double." An any that was never filled has kind `tk_null`, and its entry ends with "received nothing."

For the sender, take a "Sender" entry that holds the IDL long 7. Today the message is `invalidText` followed by "The sender object is nil.", with an empty trace. Afterwards the message is unchanged and the trace reads "Expected a non-nil object reference, received long." If the entry holds a nil reference inserted as a plain `CORBA::Object`, the trace should name the id of that interface instead, probably `IDL:omg.org/CORBA/Object:1.0`.

The successful paths do not change at all: the helper runs only once a value has been refused, so a well-formed event pays nothing. The helpers go in an unnamed namespace, because nothing outside needs them and the declarations that callers compile against can stay as they are. The opening comment describes what each decoder throws, so it should mention the trace too, and the comment in `senderEntity` should say that a value that is no reference ends up in the same refusal.

A test should pin the message and the single trace entry for each of the three decoders: a double given to `strings`, a string sequence given to `coordinate`, and a long as the sender. It should also cover an empty any, an alias of a sequence, and a kind without a name here, such as an octet, to show that no `BadKind` escapes. Any existing test that compares a whole trace or `toString()` for these refusals still has to be checked, since that output is the one thing that grows.

@@ -2,7 +2,8 @@
  * Reads and writes the parts of structured notification events: named body properties, string
  * sequences and coordinates held in anys, and the sender in the variable header. Each decoder
  * throws qvl_SystemException with a text its caller supplies when the data is not in the expected
- * form. References that should be entities are wrapped as qvl_Entity, and a nil entity is given
+ * form; when it refuses the value of an any, the exception's trace names the type the any holds.
+ * References that should be entities are wrapped as qvl_Entity, and a nil entity is given
  * for anything that is not one. Bodies come from newBody, which makes sure the ORB exists before
  * anys holding texts are built.
  */
@@ -16,6 +17,58 @@
 #include <string>
 
 namespace qvl_eventkinds {
+
+namespace {
+
+// The IDL name or repository id of a type, for the trace of a refused value.
+std::string typeText(CORBA::TypeCode_ptr type)
+{
+    const CORBA::TCKind kind = type->kind();
+    std::string text;
+    switch (kind) {
+    case CORBA::tk_null:
+        return "nothing";
+    case CORBA::tk_long:
+        return "long";
+    case CORBA::tk_double:
+        return "double";
+    case CORBA::tk_string:
+        return "string";
+    case CORBA::tk_sequence: {
+        CORBA::TypeCode_var element = type->content_type();
+        return "sequence<" + typeText(element.in()) + ">";
+    }
+    // id() throws BadKind for a kind that has no repository id, so only these are asked.
+    case CORBA::tk_objref:
+    case CORBA::tk_struct:
+    case CORBA::tk_union:
+    case CORBA::tk_enum:
+    case CORBA::tk_except:
+    case CORBA::tk_alias:
+        text = type->id();
+        break;
+    default:
+        break;
+    }
+    // A received type may leave its id empty; the number of its kind stands in then.
+    if (text.empty())
+        text = "TCKind " + std::to_string(static_cast<int>(kind));
+    if (kind == CORBA::tk_alias) {
+        CORBA::TypeCode_var aliased = type->content_type();
+        text += " (" + typeText(aliased.in()) + ")";
+    }
+    return text;
+}
+
+// "Expected X, received Y.", Y being the type that value holds.
+qvl_cppUtil::String typeDetail(const char *expected, const CORBA::Any &value)
+{
+    CORBA::TypeCode_var type = value.type();
+    const std::string text = std::string("Expected ") + expected + ", received " + typeText(type.in()) + ".";
+    return qvl_cppUtil::String(text.c_str());
+}
+
+} // namespace
 
 const Structured &structured(const void *event)
 {
@@ -69,7 +122,7 @@
     // Extracting to a const pointer leaves the sequence owned by the any, so it is read in place
     // and not freed here.
     if (!(value >>= texts))
-        throw qvl_SystemException(failure);
+        throw qvl_SystemException(failure, typeDetail("a sequence<string>", value));
     qvl_Array<qvl_cppUtil::String> result;
     for (CORBA::ULong i = 0; i < texts->length(); ++i)
         result.addElement(qvl_cppUtil::String((*texts)[i].in()));
@@ -89,7 +142,7 @@
 {
     const EpCoordinateService::Coordinate *received = nullptr;
     if (!(value >>= received))
-        throw qvl_SystemException(failure);
+        throw qvl_SystemException(failure, typeDetail("a coordinate", value));
     qvl_CoordSystem system;
     // A nil system reference keeps the default-constructed system.
     if (!CORBA::is_nil(received->cs.in()))
@@ -148,9 +201,11 @@
         throw qvl_SystemException(text.c_str());
     }
     CORBA::Object_var sender;
-    // omniORB refuses to extract a nil reference; that is the nil sender.
+    // omniORB refuses to extract a nil reference; that is the nil sender. A value that is no
+    // reference is refused here too, and the type in the trace tells the two apart.
     if (!(header[0].value >>= CORBA::Any::to_object(sender.out())) || CORBA::is_nil(sender.in()))
-        throw qvl_SystemException((std::string(invalidText) + "The sender object is nil.").c_str());
+        throw qvl_SystemException((std::string(invalidText) + "The sender object is nil.").c_str(),
+                                  typeDetail("a non-nil object reference", header[0].value));
     return entityOf(sender.in());
 }
 
